When a cascade XML file is refused, the reason says what is wrong but not where. "a tree deeper than a stump" is little help in a file with thousands of trees that look alike. XML errors, and errors in the size, features, stages and trees of a cascade, should give the line in the file. Errors inside a stage, tree or feature should also give its position, counted from 0. A stump with an unreadable value should say which value, and an out-of-range feature index should be quoted with the feature count. The present wording should survive inside the longer messages, and the same files should be accepted as before.

The two layout readers already refuse what they cannot represent, and they put a reason in `why`. The trouble is that each reason is a fixed sentence. `readOldLayout` says "a tree deeper than a stump" whether the offending tree is the first of the first stage or somewhere in the twentieth. `readNewLayout` uses the same sentence for a weak classifier with the wrong number of values. Whoever runs the import then has to search a long file by hand for something that looks almost like its neighbours.

The cause lies lower down. `XmlNode` keeps only a name, a text and children, so by the time a layout reader looks at a node, its origin in the file is lost. `XmlReader` does know its position while it parses, but its `fail` does not use it either. "unterminated comment" and "</a> closes <b>" are as placeless as the messages from the layout readers.

So the first need is a line number on each node. I record it in `parseElement`, while `pos` still stands on the opening bracket, which makes it the line of the opening tag even when the tag itself spans several lines. The document root has no tag, so its `line` stays 0.

I could count newlines wherever `pos` moves, but it moves in several places: over text, comments, declarations and tags. Missing one of them would shift every later number. Counting from the start of the text for each element would be right but quadratic. Since `pos` only moves forward, a second cursor can follow it: `currentLine` counts the newlines between the last place asked about and `pos`, so the whole parse passes over each character at most once more.

This also settles the parse errors. Each call of `fail` happens before `pos` moves past the faulty construct, so the line is the one where the comment, declaration or tag begins. One case differs: an element that is never closed is noticed at the end of the text, and the last line of the file says nothing useful. There I report the line of the element's own opening tag. For a mismatched closing tag both ends matter, so the message gives the closing tag's line and adds where the open element began. A stray closing tag at the top level has no opening line, hence the check that `node.line` is above 0.

A small document shows the difference. For the three lines `<a>`, `<b>` and `</a>`, the present reason is "</a> closes <b>". With the new code, the text before the closing tag holds two newlines, so the reason becomes "line 3: </a> closes <b>, opened on line 2".

For the layout readers a line alone would do for an editor, but not for somebody who compares the file with a loaded cascade, where stages and stumps are found by index. I want both. Passing the stage and tree positions down into every helper would burden `readRects`, which serves a tree in one layout and a shared feature in the other. Instead the innermost reader reports the line, and each enclosing reader puts its own part in front through `failIn` as the failure travels outwards. No position string is built for a file that reads well.

Both layouts walk stages and trees in the same way. They differ in two element names and in how one tree is written. If I added the positions to both loops, I would have the same bookkeeping twice, and it could drift apart. So `readStages` and `readStage` hold the walk, and each layout supplies its own function for a single tree. The order of checks inside a stage stays as it is: the threshold first, then the element that holds the trees, then the trees in turn. A stage still joins the cascade only when it is complete.

The position of a tree is simply `stage.stumps.size()` at the moment of failure, because every tree before it has added exactly one stump. The same holds for `cascade.stages.size()` and for `features.size()`. The stage number relies on the cascade having no stages when a layout reader starts. That is probably so, since the readers only ever append, but I still have to check it where they are called. I count from 0 because the new layout's own feature indices do.

Take an old-layout file whose first stage opens on line 5 and whose first tree, on line 8, has two nodes. The present code finds that `tree->children.size()` is 2 and returns "a tree deeper than a stump". The new code makes the same comparison in `readOldStump`, which gives "line 8: a tree deeper than a stump". Then `readStage` and `readStages` extend that to "stage 0, tree 0, line 8: a tree deeper than a stump".

Two messages deserve more than a place. In the old layout, a bad `<threshold>`, `<left_val>` or `<right_val>` all lead to the same sentence, although the reader knows which one failed. I try them in the same order in a loop and name the one that could not be read as a single number. In the new layout, an index out of range is a mistake one can only judge with the numbers at hand. With 12 features and the nodes "0 -1 13 0.5", the sentence now ends in "13 with 12 features".

The existing sentences stay whole inside the longer ones. `ImportTest.cpp` has a case that expects `parseOpenCvCascade` to refuse a cascade held in `deep`. If it also searches `why` for a phrase, it keeps working. A comparison of the complete text would not, and that still has to be checked. The command-line tools call `readOpenCvCascadeFile`, and for them the reason probably only ends up in front of a person, so a longer text is harmless.

What is accepted must not change. The size, the child count, the four node values and two leaf values, and the index bounds are compared exactly as today. A shared feature is still copied into each classifier that uses it, so different thresholds on one feature stay apart. For an accepted file the only extra work is counting newlines.

Tests should pin down the exact reason for a deep tree that is not the first of its stage, in both layouts, so that an index that is off by one shows up. A multi-line comment before the faulty element would prove that lines inside comments are counted. I would also cover an element that is never closed, a mismatched closing tag, a bad rectangle in the second entry of the shared feature list, and an index equal to the number of features. Finally, both layouts of one small cascade should still read into equal stages.

@@ -23,6 +23,8 @@
 struct XmlNode {
   std::string name;
   std::string text;
+  // Where the opening tag begins, counted from 1. The document root has no tag and keeps 0.
+  int line = 0;
   std::vector<std::unique_ptr<XmlNode>> children;
 
   const XmlNode* child(const std::string& childName) const {
@@ -31,6 +33,13 @@
     return nullptr;
   }
 };
+
+// Every reason that belongs to one spot in the file goes through here: "line 41: a feature without
+// <rects>". Returns false, for the caller to pass on.
+bool failOnLine(std::string& why, int line, const std::string& message) {
+  why = "line " + std::to_string(line) + ": " + message;
+  return false;
+}
 
 // Recursive descent over one string: parseContent and parseElement call each other and share pos,
 // which only moves forward. A reader serves a single parse, since pos is not set back.
@@ -72,14 +81,21 @@
         const size_t end = s.find('>', pos);
         if (end == std::string::npos) return fail(why, "unterminated closing tag");
         const std::string name = s.substr(pos + 2, end - pos - 2);
-        if (name != node.name) return fail(why, "</" + name + "> closes <" + node.name + ">");
+        if (name != node.name) {
+          std::string message = "</" + name + "> closes <" + node.name + ">";
+          // A closing tag outside every element meets the root, which was opened nowhere.
+          if (node.line > 0) message += ", opened on line " + std::to_string(node.line);
+          return fail(why, message);
+        }
         pos = end + 1;
         return true;
       } else {
         if (!parseElement(node, why)) return false;
       }
     }
-    if (!node.name.empty()) return fail(why, "<" + node.name + "> is never closed");
+    // The end of the text says nothing about the mistake, so this names the opening tag's line.
+    if (!node.name.empty())
+      return failOnLine(why, node.line, "<" + node.name + "> is never closed");
     return true;
   }
 
@@ -89,11 +105,13 @@
   bool parseElement(XmlNode& parent, std::string& why) {
     const size_t end = s.find('>', pos);
     if (end == std::string::npos) return fail(why, "unterminated tag");
+    auto node = std::make_unique<XmlNode>();
+    // Taken before pos leaves the opening bracket, as a tag may run over several lines.
+    node->line = currentLine();
     std::string inside = s.substr(pos + 1, end - pos - 1);
     pos = end + 1;
     const bool selfClosing = !inside.empty() && inside.back() == '/';
     if (selfClosing) inside.pop_back();
-    auto node = std::make_unique<XmlNode>();
     node->name = inside.substr(0, inside.find_first_of(" \t\r\n"));
     if (!selfClosing && !parseContent(*node, why)) return false;
     parent.children.push_back(std::move(node));
@@ -101,15 +119,35 @@
   }
 
   bool startsWith(const char* prefix) const { return s.compare(pos, std::strlen(prefix), prefix) == 0; }
-  static bool fail(std::string& why, const std::string& message) {
-    why = message;
-    return false;
+
+  // The line pos is on. Only the text passed since the last call is looked at, which is enough
+  // because pos never moves back.
+  int currentLine() {
+    for (; counted < pos; ++counted)
+      if (s[counted] == '\n') ++lineNumber;
+    return lineNumber;
+  }
+
+  // Called while pos is still at the start of whatever is wrong.
+  bool fail(std::string& why, const std::string& message) {
+    return failOnLine(why, currentLine(), message);
   }
 
   // A reference, so the text must outlive the reader.
   const std::string& s;
   size_t pos = 0;
+  // lineNumber is the line of the character at counted.
+  size_t counted = 0;
+  int lineNumber = 1;
 };
+
+// Puts a part of the cascade in front of a reason that an inner reader has left in why. Nested
+// readers do so in turn, which gives "stage 3, tree 5, line 41: a tree deeper than a stump".
+// Positions count from 0, as the feature indices in the file do.
+bool failIn(std::string& why, const char* part, size_t index) {
+  why = std::string(part) + " " + std::to_string(index) + ", " + why;
+  return false;
+}
 
 bool failWith(std::string& why, const std::string& message) {
   why = message;
@@ -140,22 +178,68 @@
 // their coordinates are cut off.
 bool readRects(const XmlNode& feature, CvStump& stump, std::string& why) {
   const XmlNode* rects = feature.child("rects");
-  if (!rects) {
-    why = "a feature without <rects>";
-    return false;
-  }
+  if (!rects) return failOnLine(why, feature.line, "a feature without <rects>");
   for (const auto& r : rects->children) {
     const std::vector<double> v = numbers(r->text);
-    if (v.size() != 5) {
-      why = "a rectangle without x y w h weight";
-      return false;
-    }
+    if (v.size() != 5) return failOnLine(why, r->line, "a rectangle without x y w h weight");
     stump.rects.push_back(CvRect{static_cast<int>(v[0]), static_cast<int>(v[1]),
                                  static_cast<int>(v[2]), static_cast<int>(v[3]), v[4]});
   }
   // The element is optional; without it stump.tilted keeps its initial value.
   double tilted = 0;
   if (readNumber(feature.child("tilted"), tilted)) stump.tilted = tilted != 0;
+  return true;
+}
+
+// One stage of either layout. The layouts differ in the names of the two elements and in how a
+// tree is written, so readStump, called with the tree's node, the stump to fill and why, does the
+// rest.
+template <typename ReadStump>
+bool readStage(const XmlNode& stageNode, const char* thresholdName, const char* treesName,
+               ReadStump readStump, CvStage& stage, std::string& why) {
+  if (!readNumber(stageNode.child(thresholdName), stage.threshold))
+    return failOnLine(why, stageNode.line, std::string("a stage without <") + thresholdName + ">");
+  const XmlNode* trees = stageNode.child(treesName);
+  if (!trees)
+    return failOnLine(why, stageNode.line, std::string("a stage without <") + treesName + ">");
+  for (const auto& tree : trees->children) {
+    CvStump stump;
+    // Each tree before this one has added one stump, so their number is this tree's position.
+    if (!readStump(*tree, stump, why)) return failIn(why, "tree", stage.stumps.size());
+    stage.stumps.push_back(std::move(stump));
+  }
+  return true;
+}
+
+// All stages in file order. The cascade must come without any, since their number is taken as the
+// position of the stage being read. A stage that fails is not added.
+template <typename ReadStump>
+bool readStages(const XmlNode& stages, const char* thresholdName, const char* treesName,
+                ReadStump readStump, CvCascade& cascade, std::string& why) {
+  for (const auto& stageNode : stages.children) {
+    CvStage stage;
+    if (!readStage(*stageNode, thresholdName, treesName, readStump, stage, why))
+      return failIn(why, "stage", cascade.stages.size());
+    cascade.stages.push_back(std::move(stage));
+  }
+  return true;
+}
+
+// A tree of the old layout: a single node that holds its feature and its three values.
+bool readOldStump(const XmlNode& tree, CvStump& stump, std::string& why) {
+  if (tree.children.size() != 1) return failOnLine(why, tree.line, "a tree deeper than a stump");
+  const XmlNode& node = *tree.children[0];
+  const XmlNode* feature = node.child("feature");
+  if (!feature) return failOnLine(why, node.line, "a tree node without a feature");
+  if (!readRects(*feature, stump, why)) return false;
+  const std::pair<const char*, double*> values[] = {
+      {"threshold", &stump.threshold}, {"left_val", &stump.left}, {"right_val", &stump.right}};
+  for (const auto& value : values) {
+    if (!readNumber(node.child(value.first), *value.second))
+      return failOnLine(why, node.line,
+                        std::string("a tree node that is not a stump with two leaves: "
+                                    "no single number in <") + value.first + ">");
+  }
   return true;
 }
 
@@ -163,33 +247,40 @@
 bool readOldLayout(const XmlNode& top, CvCascade& cascade, std::string& why) {
   // Relies on the size element being there, which parseOpenCvCascade checks before it picks this
   // layout.
-  const std::vector<double> size = numbers(top.child("size")->text);
-  if (size.size() != 2) return failWith(why, "<size> needs two numbers");
+  const XmlNode& sizeNode = *top.child("size");
+  const std::vector<double> size = numbers(sizeNode.text);
+  if (size.size() != 2) return failOnLine(why, sizeNode.line, "<size> needs two numbers");
   cascade.windowWidth = static_cast<int>(size[0]);
   cascade.windowHeight = static_cast<int>(size[1]);
   const XmlNode* stages = top.child("stages");
-  if (!stages) return failWith(why, "no <stages>");
-  for (const auto& stageNode : stages->children) {
-    CvStage stage;
-    if (!readNumber(stageNode->child("stage_threshold"), stage.threshold))
-      return failWith(why, "a stage without <stage_threshold>");
-    const XmlNode* trees = stageNode->child("trees");
-    if (!trees) return failWith(why, "a stage without <trees>");
-    for (const auto& tree : trees->children) {
-      if (tree->children.size() != 1) return failWith(why, "a tree deeper than a stump");
-      const XmlNode& node = *tree->children[0];
-      CvStump stump;
-      const XmlNode* feature = node.child("feature");
-      if (!feature) return failWith(why, "a tree node without a feature");
-      if (!readRects(*feature, stump, why)) return false;
-      if (!readNumber(node.child("threshold"), stump.threshold) ||
-          !readNumber(node.child("left_val"), stump.left) ||
-          !readNumber(node.child("right_val"), stump.right))
-        return failWith(why, "a tree node that is not a stump with two leaves");
-      stage.stumps.push_back(stump);
-    }
-    cascade.stages.push_back(std::move(stage));
-  }
+  if (!stages) return failOnLine(why, top.line, "no <stages>");
+  return readStages(*stages, "stage_threshold", "trees", readOldStump, cascade, why);
+}
+
+// A weak classifier of the new layout, which takes its rectangles from the shared features.
+bool readNewStump(const XmlNode& classifier, const std::vector<CvStump>& features, CvStump& stump,
+                  std::string& why) {
+  const XmlNode* nodeText = classifier.child("internalNodes");
+  const XmlNode* leafText = classifier.child("leafValues");
+  if (!nodeText || !leafText)
+    return failOnLine(why, classifier.line,
+                      "a weak classifier without <internalNodes> and <leafValues>");
+  const std::vector<double> nodes = numbers(nodeText->text);
+  const std::vector<double> leaves = numbers(leafText->text);
+  // One split is four numbers and two leaves. "0 -1 13 0.5" takes feature 13 with threshold
+  // 0.5; the first two numbers point at the leaves and are not used.
+  if (nodes.size() != 4 || leaves.size() != 2)
+    return failOnLine(why, classifier.line, "a tree deeper than a stump");
+  const int index = static_cast<int>(nodes[2]);
+  if (index < 0 || index >= static_cast<int>(features.size()))
+    return failOnLine(why, nodeText->line,
+                      "a feature index out of range: " + std::to_string(index) + " with " +
+                          std::to_string(features.size()) + " features");
+  // A copy, since several classifiers may share a feature with different thresholds and leaves.
+  stump = features[index];
+  stump.threshold = nodes[3];
+  stump.left = leaves[0];
+  stump.right = leaves[1];
   return true;
 }
 
@@ -198,48 +289,24 @@
 bool readNewLayout(const XmlNode& top, CvCascade& cascade, std::string& why) {
   double w = 0, h = 0;
   if (!readNumber(top.child("width"), w) || !readNumber(top.child("height"), h))
-    return failWith(why, "no <width> and <height>");
+    return failOnLine(why, top.line, "no <width> and <height>");
   cascade.windowWidth = static_cast<int>(w);
   cascade.windowHeight = static_cast<int>(h);
   const XmlNode* featureList = top.child("features");
   const XmlNode* stages = top.child("stages");
-  if (!featureList || !stages) return failWith(why, "no <features> or <stages>");
+  if (!featureList || !stages) return failOnLine(why, top.line, "no <features> or <stages>");
   // Read before the stages, whose classifiers refer to features by their position in this list.
   std::vector<CvStump> features;
   for (const auto& f : featureList->children) {
     CvStump shape;
-    if (!readRects(*f, shape, why)) return false;
+    if (!readRects(*f, shape, why)) return failIn(why, "feature", features.size());
     features.push_back(shape);
   }
-  for (const auto& stageNode : stages->children) {
-    CvStage stage;
-    if (!readNumber(stageNode->child("stageThreshold"), stage.threshold))
-      return failWith(why, "a stage without <stageThreshold>");
-    const XmlNode* weak = stageNode->child("weakClassifiers");
-    if (!weak) return failWith(why, "a stage without <weakClassifiers>");
-    for (const auto& classifier : weak->children) {
-      const XmlNode* nodeText = classifier->child("internalNodes");
-      const XmlNode* leafText = classifier->child("leafValues");
-      if (!nodeText || !leafText) return failWith(why, "a weak classifier without <internalNodes> and <leafValues>");
-      const std::vector<double> nodes = numbers(nodeText->text);
-      const std::vector<double> leaves = numbers(leafText->text);
-      // One split is four numbers and two leaves. "0 -1 13 0.5" takes feature 13 with threshold
-      // 0.5; the first two numbers point at the leaves and are not used.
-      if (nodes.size() != 4 || leaves.size() != 2) return failWith(why, "a tree deeper than a stump");
-      const int index = static_cast<int>(nodes[2]);
-      if (index < 0 || index >= static_cast<int>(features.size()))
-        return failWith(why, "a feature index out of range");
-      // A copy, since several classifiers may share a feature with different thresholds and
-      // leaves.
-      CvStump stump = features[index];
-      stump.threshold = nodes[3];
-      stump.left = leaves[0];
-      stump.right = leaves[1];
-      stage.stumps.push_back(stump);
-    }
-    cascade.stages.push_back(std::move(stage));
-  }
-  return true;
+  const auto readStump = [&features](const XmlNode& classifier, CvStump& stump,
+                                     std::string& reason) {
+    return readNewStump(classifier, features, stump, reason);
+  };
+  return readStages(*stages, "stageThreshold", "weakClassifiers", readStump, cascade, why);
 }
 
 // Looks exactly two levels down, inside the storage element, and takes the first element that has
